The tests for the log writers can miss real faults. A write that the sink loses is checked only for LogWrite, so LogWriteStr or LogWriteInt could report 1 for a lost line. QxLogIsOn is only expected to be false, so a version that never reports true passes. In the switched-off part, the recording sink would still answer 0, so the returned zeros alone do not show that it was skipped. Please make these checks hold for all three writers. They should also confirm that writing still works after null arguments and after the sink is installed again.

The weakness is in the test logic, not in the writers. ALostLineIsReportedAndOffMeansNothingIsAsked sets g_sinkResult to 0, calls LogWrite once, removes the sink and then calls LogWrite, LogWriteStr and LogWriteInt. The name promises two properties, but the loss property is checked for one writer out of three. The other two run only after the sink is gone, when 0 is the right answer for a different reason.

Take a LogWriteInt that hands its body to the sink but returns 1 whatever the sink says. The present test calls it only with the label "off" and no sink, where it can still return 0, so the test passes. If all three writers are called while g_sinkResult is 0, the results are 0, 0 and 1, and a comparison with three zeros fails. The contract in DebugLog.h is the same for every writer: 1 when the line was written, and 0 when logging is off, an argument is null or the file fails.

The second problem is the on state. The lost-line test expects QxLogIsOn to be false after the sink is removed, and no check expects it to be true. A function that always returns false would satisfy that. The fixture is the natural place for the positive half, because SetUp installs Capture before each test. I use ASSERT_TRUE there, since a test body that runs without an installed sink would only produce misleading follow-up failures. TearDown gets the matching EXPECT_FALSE after it removes the sink, so both transitions are checked around each fixture test.

The third problem is subtler. When the test switches logging off, g_sinkResult is still 0 from the lost line. If a writer called Capture anyway, it would return 0 and the three result checks would pass. The final comparison of g_bodies would catch the call, so the fault is not completely hidden, but the result checks add nothing of their own. The null-argument test already avoids this: its comment says that the sink would answer 1, so each 0 means it was not called. I set g_sinkResult back to 1 before removing the sink, so the same argument holds in the switched-off part.

I could write out three calls in every phase, but that repetition is how the lost phase ends up with one writer. A small helper, WriteWithEach, calls each writer once with a given label and returns the three results. BodiesOfEach gives the bodies that an installed sink should receive for that label. For "lost" these are "lost", "lost : x" and "lost : 1", which follow from the documented forms "label : text" and "label : number". The cost is that a failure shows a vector of three results instead of naming the writer, but the position in the vector identifies it.

The order of the calls matters, because the results and the recorded bodies are compared position by position. Function arguments have no fixed evaluation order, whereas the elements of a braced initialiser are evaluated from left to right. WriteWithEach therefore returns a braced list, and a comment says why, so that nobody turns it into an ordinary call later.

In the lost-line test I compare the bodies right after the loss and then clear g_bodies before switching off. The present final comparison expects exactly one body, "lost", which covers both phases at once. Splitting it loses nothing: the first comparison proves that all three lost bodies reached the sink, and the empty vector at the end proves that none of the switched-off calls did. I also expect QxLogIsOn to be true after the loss, because the header ties it to an installed sink and not to the outcome of a write.

The null-argument test has a similar blind spot. It shows that null arguments return 0 and record nothing, but it would also pass if the first null argument disabled the writers for good. After the refused calls, I check that logging is still on and that one good call to each writer returns 1 and records its body. I also add the case where both arguments of LogWriteStr are null, which the present lines leave out.

Reinstalling deserves its own test. With the sink removed, the three writers return 0; once Capture is installed again, they return 1, and g_bodies must hold only the three bodies for "again". That also rules out text written while logging is off being held back and delivered later. The fixture already installs and removes the sink repeatedly, so this asks for nothing unusual.

The comment at the top says that the fixture's tests look only at the bodies. That is already inaccurate, since they check return values as well, so I correct it to mention the results and the on state. The existing expectations keep their meaning and their arguments, and the new ones rest on what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the log in two stages. The first tests pass process id, tick and body straight to
- * QxFormatLogLine and compare whole lines. The fixture's tests call the writers and look only at
- * the bodies, which a recording sink collects before any prefix is added. The sink is shared by
- * the whole process, so the fixture installs it before each test and removes it afterwards.
+ * QxFormatLogLine and compare whole lines. The fixture's tests call the writers and look at their
+ * results, at whether logging is on, and at the bodies, which a recording sink collects before any
+ * prefix is added. The sink is shared by the whole process, so the fixture installs it before each
+ * test and removes it afterwards.
  */
 #include "app/DebugLogCore.h"
 
@@ -62,6 +63,19 @@
     return g_sinkResult;
 }
 
+// Calls each writer once and returns the three results. The braces fix the order of the calls, so
+// the bodies arrive in the same order as the results.
+std::vector<int> WriteWithEach(const wchar_t* label)
+{
+    return {LogWrite(label), LogWriteStr(label, L"x"), LogWriteInt(label, 1)};
+}
+
+// The bodies that WriteWithEach hands to an installed sink.
+std::vector<std::wstring> BodiesOfEach(const std::wstring& label)
+{
+    return {label, label + L" : x", label + L" : 1"};
+}
+
 class LogWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +83,13 @@
         g_bodies.clear();
         g_sinkResult = 1;
         QxLogSetSink(&Capture);
+        ASSERT_TRUE(QxLogIsOn());
     }
-    void TearDown() override { QxLogSetSink(nullptr); }
+    void TearDown() override
+    {
+        QxLogSetSink(nullptr);
+        EXPECT_FALSE(QxLogIsOn());
+    }
 };
 
 }   // namespace
@@ -95,20 +114,40 @@
     // The sink would answer 1 here, so each 0 shows that the writer returned without calling it.
     EXPECT_EQ(LogWrite(nullptr), 0);
     EXPECT_EQ(LogWriteStr(nullptr, L"x"), 0);
+    EXPECT_EQ(LogWriteStr(nullptr, nullptr), 0);
     EXPECT_EQ(LogWriteStr(L"x", nullptr), 0);
     EXPECT_EQ(LogWriteInt(nullptr, 1), 0);
     EXPECT_TRUE(g_bodies.empty());
+    // A refused argument does not switch logging off: the next good calls still arrive.
+    EXPECT_TRUE(QxLogIsOn());
+    EXPECT_EQ(WriteWithEach(L"after"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_bodies, BodiesOfEach(L"after"));
 }
 
 TEST_F(LogWriters, ALostLineIsReportedAndOffMeansNothingIsAsked)
 {
-    // Capture records before it answers, so "lost" is in g_bodies although its write reports 0.
+    // Capture records before it answers, so the bodies are in g_bodies although each write reports 0.
     g_sinkResult = 0;
-    EXPECT_EQ(LogWrite(L"lost"), 0);
+    EXPECT_EQ(WriteWithEach(L"lost"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g_bodies, BodiesOfEach(L"lost"));
+    EXPECT_TRUE(QxLogIsOn());
+
+    // From here on the sink would answer 1, so the zeros below cannot come from it.
+    g_sinkResult = 1;
+    g_bodies.clear();
     QxLogSetSink(nullptr);
     EXPECT_FALSE(QxLogIsOn());
-    EXPECT_EQ(LogWrite(L"off"), 0);
-    EXPECT_EQ(LogWriteStr(L"off", L"x"), 0);
-    EXPECT_EQ(LogWriteInt(L"off", 1), 0);
-    EXPECT_EQ(g_bodies, (std::vector<std::wstring>{L"lost"}));
+    EXPECT_EQ(WriteWithEach(L"off"), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(g_bodies.empty());
 }
+
+TEST_F(LogWriters, InstallingTheSinkAgainResumesWriting)
+{
+    QxLogSetSink(nullptr);
+    EXPECT_EQ(WriteWithEach(L"off"), (std::vector<int>{0, 0, 0}));
+    QxLogSetSink(&Capture);
+    EXPECT_TRUE(QxLogIsOn());
+    EXPECT_EQ(WriteWithEach(L"again"), (std::vector<int>{1, 1, 1}));
+    // What was written while logging was off is gone, not held back for the next sink.
+    EXPECT_EQ(g_bodies, BodiesOfEach(L"again"));
+}
